Panning a view with `PosunPosuvniky` moves it by the wrong distance once a scroll bar is at or near an end of its range. A page step at the end shifts the view by a single step. A divided single step at the end shifts it by the whole single step. A step that would overshoot the end is cut short. The view should move by the requested step wherever the bar stands, while the bar stays just inside its range. Otherwise panning changes speed abruptly at the edge of large plans. Panning inside the range, and pushing the bar itself against an end, should work as they do today.

`PosunPosuvniky` works out a step from `singleStep()` or `pageStep()`, divides it by `delitel` and passes `s.value() + krok / delitel` to `setValue`. Its comment says that the change handlers do the panning from there. The handlers are connected to `valueChanged`, so they learn only the position the bar ended up at, not the step that was asked for. A `QScrollBar` clamps its value to the range, so near an end that position no longer tells how far the view should go.

`KrokPosuvniku` has to guess in that case. When the bar rests at `lo + 1` and arrives at `lo`, it answers `-aPosuvnik.singleStep()`, and it does the mirror image at `hi`. That is a sensible reading of someone pushing the bar itself, because one unit of travel is all the bar can report there. It is wrong for a caller that knows its step exactly. The handlers probably pan by whatever `KrokPosuvniku` returns, since the comments on both sides describe it that way.

Take a range of -100000 to 100000, a single step of 190 and a page step of 1900, with the bar resting at -99999. A page step back asks for -101899, the bar clamps to -100000, and the step becomes -190. The view therefore moves 1.9 project units instead of 19. A single step back with `delitel` 3 should be 63 hundredths, but it also becomes 190, three times too far. From -99500 a page step gives only -500, so the view moves 5 units. One of the 3D window's calls passes exactly this divisor of 3, so the second case is a practical one.

The cure is to let `PosunPosuvniky` pan by the step it has computed instead of having it reconstructed from the bar. It moves the bar with `PosuvnikyProgramove` set, stores the bar's value in `LastHorizScroll` or `LastVertScroll`, and calls `PosunZobrazeni` with the step divided by 100. In the example the page step now moves the view by -19 units, the divided step by -0.63, and the page step from -99500 by the full -19. In all three cases the bar comes to rest at -99999.

I considered teaching `KrokPosuvniku` to recognise a page step, but the clamped position carries no trace of it. Handing over the requested step through a member would need a new field in the class and would leave a hidden link between two functions. Taking the direct route only near the ends would also work, but it keeps two ways of panning for one command. A single path is easier to reason about, and inside the range it gives the same distance: from 0, a page step back still puts the bar at -1900 and moves the view by -19 units.

The bar must still rest one unit off its ends, because `KrokPosuvniku` recognises a push by that position. The rule already stands in `KrokPosuvniku` and in `NastavPosuvnikyPodlePosunuti`, and `PosunPosuvniky` now needs it as well, so I put it into one small helper, `MimoKonce`. For a position strictly inside the range the helper returns that position, so `setValue` in `KrokPosuvniku` changes nothing there.

Some details need care. The vertical bar grows downwards while project y grows upwards, so the vertical step is passed with its sign reversed. The two axes remain separate `PosunZobrazeni` calls, horizontal first, because that function is virtual and the 3D windows may treat a combined move differently. The division stays whole, and a step that comes out as 0 returns before the bar or the view is touched. The remembered position must be updated after the quiet move, or the next real scroll would count the distance a second time.

A test should place a bar one unit inside its minimum, request a page step outwards, and check that `PosunX` changes by `pageStep() / 100.0` while the bar stays at `minimum() + 1`. The same check belongs at the maximum, on the vertical bar with its reversed sign, and with a divisor of 3. One more case should start in the middle of the range, and another should push the bar itself to its minimum and still expect one single step.

@@ -43,6 +43,13 @@
 // aMax.
 Integer Omez(Double x, Integer aMin, Integer aMax) {
   return static_cast<Integer>(std::clamp<Double>(std::nearbyint(x), aMin, aMax));
+}
+
+// Where a scroll bar rests for aPozice: within its range and one unit off both ends, where
+// KrokPosuvniku expects it so that it can still be pushed further.
+Integer MimoKonce(const QScrollBar& aPosuvnik, Integer aPozice) {
+  const Integer odZacatku = std::max<Integer>(aPozice, aPosuvnik.minimum() + 1);
+  return std::min<Integer>(odZacatku, aPosuvnik.maximum() - 1);
 }
 
 }  // namespace
@@ -246,17 +253,15 @@
   // Pressing against an end keeps scrolling: the bar is put back one unit inwards.
   if (aPozice == lo && aMinula == lo + 1) {
     // With a minimum of -1000 the bar rests at -999; a push to -1000 counts as a whole single step
-    // instead of 1.
+    // instead of 1. The position tells no more than that, so PosunPosuvniky, which knows its step,
+    // pans without coming here.
     krok = -aPosuvnik.singleStep();
   } else if (aPozice == hi && aMinula == hi - 1) {
     krok = aPosuvnik.singleStep();
   } else {
     krok = aPozice - aMinula;
   }
-  if (aPozice == lo)
-    aPosuvnik.setValue(lo + 1);
-  else if (aPozice == hi)
-    aPosuvnik.setValue(hi - 1);
+  aPosuvnik.setValue(MimoKonce(aPosuvnik, aPozice));
   // Read back from the bar, so that the next call measures from the position after any correction
   // at the ends.
   aMinula = aPosuvnik.value();
@@ -295,10 +300,7 @@
       v = hi;
     else
       v = static_cast<Integer>(std::nearbyint(posun * 100));
-    // Kept one unit off the ends, where KrokPosuvniku expects the bar to rest so that it can still
-    // be pushed further.
-    if (v == lo) ++v;
-    if (v == hi) --v;
+    v = MimoKonce(s, v);
     s.setValue(v);
     return v;
   };
@@ -310,21 +312,33 @@
 
 // A distance of 1 or -1 moves by a single step, any other by a page, divided by delitel. The
 // division is whole: a step of 15 over 10 moves 1, and a step smaller than delitel moves nothing.
-// PosuvnikyProgramove stays off here, so the change handlers do the panning.
+// The view moves by the whole step even where the bar is stopped by an end of its range, so the
+// panning is done here and PosuvnikyProgramove keeps the change handlers out of it.
 void TZobrazeniForm::PosunPosuvniky(Integer dx, Integer dy, Integer delitel) {
   if (Tazeni.Tahne != taNic || ObsluhaAktivni() || delitel == 0) return;
-  auto posun = [delitel](QScrollBar& s, Integer d) {
-    if (d == 0) return;
+  // Moves the bar as far as it goes and answers the step the view has to make.
+  auto posun = [this, delitel](QScrollBar& s, Integer d, Integer& aMinula) -> Integer {
+    if (d == 0) return 0;
     Integer krok = std::abs(d) == 1 ? s.singleStep() : s.pageStep();
     if (d < 0) krok = -krok;
-    s.setValue(s.value() + krok / delitel);
+    krok /= delitel;
+    if (krok == 0) return 0;
+    PosuvnikyProgramove = true;
+    s.setValue(MimoKonce(s, s.value() + krok));
+    PosuvnikyProgramove = false;
+    // The next scroll of the bar itself measures from here.
+    aMinula = s.value();
+    return krok;
   };
-  posun(*HorizScroll, dx);
-  posun(*VertScroll, dy);
-}
-
-// Takes project units and leaves the scroll bars alone, since their handlers call it after the bar
-// has moved.
+  const Integer krokX = posun(*HorizScroll, dx, LastHorizScroll);
+  if (krokX != 0) PosunZobrazeni(krokX / 100.0, 0);
+  const Integer krokY = posun(*VertScroll, dy, LastVertScroll);
+  // The vertical bar grows downwards, project y upwards.
+  if (krokY != 0) PosunZobrazeni(0, -krokY / 100.0);
+}
+
+// Takes project units and leaves the scroll bars alone, since their handlers and PosunPosuvniky
+// call it after the bar has moved.
 void TZobrazeniForm::PosunZobrazeni(Double dx, Double dy) {
   fPlatno->PosunX += dx;
   fPlatno->PosunY += dy;
